The debug panel's text always has the same size, which is hard to read on a dense display and too large for a small window. Let the user make it larger or smaller with Ctrl and the mouse wheel over the panel, within sensible limits, without the game reacting to that wheel movement.

While the panel is open, EventHook makes the host's context current and passes the event straight to ImGui_ImplSDL2_ProcessEvent. A wheel turn with Ctrl held is therefore ordinary wheel input to ImGui, and nothing in the hook relates it to the text size. ImGui multiplies its font size by FontGlobalScale, which starts at 1.0. Unless the panel's own drawing code changes that value, which it probably does not, the text stays at one size whatever the display's pixel density is.

I change FontGlobalScale in the hook. ImGui has a built-in alternative, FontAllowUserScaling, but it scales each window separately. A popup, such as an opened list of choices, would then probably keep its small text. The global scale covers whatever the context draws, and it lets me choose the step and the limits. The step is 0.25, which a float holds exactly, so turning the wheel back returns to exactly 1.0. The limits are 0.75 and 3.0, so the panel can neither shrink to something unreadable nor grow without bound.

The check has to come before ImGui_ImplSDL2_ProcessEvent, because otherwise the same wheel turn would also reach ImGui as scrolling input. It also requires WantCaptureMouse, so Ctrl and the wheel over the game follow the same path as now. That flag describes the last drawn frame, which is accurate enough for a wheel turn. SDL's wheel event has no modifier field, so I read Ctrl from SDL_GetModState. The scale survives closing and reopening the panel because it lives in the context, but it is not saved between runs.

With the scale at 1.0, Ctrl held and the pointer over the panel, an event with wheel.y of 1 leaves the scale at 1.0 today and gives 1.25 afterwards. A wheel.y of -2 would give 0.5, which is clamped to 0.75. A test should pin down both results, that the hook returns true for them, and that the scale stays put when Ctrl is up or WantCaptureMouse is false.

@@ -23,6 +23,11 @@
 // The one live host: Create refuses a second while this is set, and the destructor clears it.
 DebugPanelHost* g_host = nullptr;
 constexpr const char* GLSL_VERSION = "#version 330 core";
+// The panel's text size as a factor of the font's own: its limits, and the change per wheel notch
+// with Ctrl held. A quarter is exact in a float, so turning back lands on 1 again.
+constexpr float MIN_TEXT_SCALE = 0.75f;
+constexpr float MAX_TEXT_SCALE = 3.0f;
+constexpr float TEXT_SCALE_STEP = 0.25f;
 }  // namespace
 
 // The window's event hook; a named type so the host can find and remove exactly its own hook.
@@ -40,6 +45,17 @@
         // Closed, ImGui sees nothing: its input would pile up without frames to use it.
         if (!host->IsOpen()) return false;
         ImGui::SetCurrentContext(host->_context);
+        // Ctrl and the wheel over the panel resize its text. ImGui is not given the event, so the
+        // panel does not scroll as well; the new size shows from the next frame on. SDL's wheel
+        // events carry no modifiers, hence SDL_GetModState.
+        if (e.type == SDL_MOUSEWHEEL && (SDL_GetModState() & KMOD_CTRL) != 0 &&
+            ImGui::GetIO().WantCaptureMouse) {
+            // The global scale rather than a window's own, so that popups follow too.
+            float& scale = ImGui::GetIO().FontGlobalScale;
+            scale = std::clamp(scale + TEXT_SCALE_STEP * static_cast<float>(e.wheel.y),
+                               MIN_TEXT_SCALE, MAX_TEXT_SCALE);
+            return true;
+        }
         ImGui_ImplSDL2_ProcessEvent(&e);
         // ImGui works out the capture flags in NewFrame, so they describe the last drawn frame,
         // not this event.
